The KMActivityControl tests check what the control reports, but not which control reports it, because the recording delegate ignores its first argument. They also never check that the control works after its delegate has gone, that updateStyleButton shows a style set from outside, or that onGridStyle does nothing at style 1. While genders are chosen one after another, no test checks which menu row is marked. Please cover these cases, since the list screens rely on them and a regression would pass unnoticed. Keep every existing check as strict as it is now.

The recording delegate leaves the first parameter of both callbacks unnamed and pushes only a string such as "style 1" into calls. The interface passes a KMActivityControl& so that a screen knows who is speaking, yet the tests would accept any reference there. I want the sender recorded next to the text, so that a test can compare both.

I considered putting the sender into the string, but a pointer has no stable text, and every existing comparison against "gender 1" or "style 0" would have to change. A second vector, senders, filled in step with calls, leaves those comparisons as they are. Both callbacks go through one small record function, so the two vectors cannot drift apart. The stored pointers are only compared and never dereferenced, so keeping them raw is harmless.

The fade check is a lambda inside the style tap test. It captures that test's control, so no other test can use it. The new cases need the same check after updateStyleButton and after a direct call to onGridStyle. I therefore turn it into a function, expectStyleFade, that takes the control. It keeps the non-null assertion, the kCATransitionFade type and the duration of 0.18, so the two existing uses check exactly what they check today.

One property of the lambda needs to survive the move. It must run before the loop settles, because the fade leaves the layer afterwards, and a failed ASSERT_NE returns only from the helper. The comment that says so moves with the code, and I word it for any step that swaps the buttons, not just for a tap.

The new cases also ask repeatedly which of the two style buttons is showing. A check of one button alone would miss a state where both are visible or neither is. expectOnlyStyleButton takes the expected button and compares both buttons through the existing shows helper. Each failure carries the step name, because the line number inside a shared helper does not say which step failed.

In the gender steps, each round opens the menu, asserts three buttons and taps a row, then checks the stored gender and the log. It never looks at the selected state of the rows. The header says that the current filter is marked, so a menu that always marked the first row would pass these steps. I check the marks just before the tap, while the menu is open.

Take the second step as an example. The first step has chosen row 1, so selectedGender() is 1 when the menu opens again. Under the present lines the test taps row 1 and sees the log still at "gender 1", whatever the marks say. Under the new lines row 0 must be unselected, row 1 selected and row 2 unselected before that tap. In the first step the gender is 0, so row 0 must be the marked one.

The style tap test ends by calling onListStyle() at style 0 and finding no fade and two calls. That covers one half of a symmetric rule. The header says that each style button's action applies the style it offers when that style is not the current one, so onGridStyle at style 1 deserves the same check. I continue from the same state: the first direct call goes to style 1 with a fade, then the test settles, and the second call must leave no fade and no extra report.

The values there are easy to follow. Before the continuation the log holds "style 1" and "style 0". The first onGridStyle() appends "style 1", and the second appends nothing, so the full log is "style 1", "style 0", "style 1". I compare the whole list and not just its size, because that also catches a wrong value in the third report. Settling between the two calls is essential, as the fade from the first would otherwise fail the null check.

A style set from outside needs a test of its own. setSelectedStyle only assigns the member, so after setSelectedStyle(1) the grid button is still on screen although it offers the style already stored. Tapping it must change nothing: the style stays 1, the grid button stays, there is no fade and the log is empty. updateStyleButton() must then show the list button with a fade, again without a report, because the user has made no choice. A tap on the list button afterwards gives style 0 and a single "style 0".

For the sender, one control is not enough, because a delegate that hears from only one source cannot show that the sources are told apart. I create a second control with the same delegate and leave it off the screen, calling its gender operations directly. The control in the navigation bar is tapped for real. The expected log is "gender 2", "style 1", "gender 1", "gender 0", with the second control as sender of the first and last entries. The final values of both controls show that neither leaks into the other.

The delegate is held through a weak_ptr, and delegate() locks it, so releasing the last strong reference must make delegate() answer null. A screen that goes away before its bar item would produce this situation. The test drops the only owner, confirms that the object has expired, then taps the grid button and chooses "GIRL". The control should end at style 1 and gender 2 with the menu closed.

That last test rests on the control checking the locked pointer before it calls the delegate. The implementation probably does so, since a weak delegate makes little sense otherwise, but this is the one expectation to confirm against the source file. The test then sets a new delegate and taps the list button. The new delegate must have an empty log at first and only "style 0" afterwards, so changes made while nobody listened are not replayed.

Everything stays within public members of the control, the driver calls the tests already make and standard library types, so no header has to change and no include is needed. I leave out whether the control stores its new value before it calls the delegate. The callback names suggest that order, but neither the header nor a present check states it, and a test should not turn my guess into a rule.

@@ -34,13 +34,19 @@
 // popup menu's own global accessor, because the control does not hand it out. Settling separates
 // the steps: the fade has to be checked before it, the closed menu after it.
 struct RecordingDelegate : KMActivityControlDelegate {
-    void activityControlDidChangeStyle(KMActivityControl&, std::int32_t style) override {
-        calls.push_back("style " + std::to_string(style));
-    }
-    void activityControlDidChangeGender(KMActivityControl&, std::int32_t gender) override {
-        calls.push_back("gender " + std::to_string(gender));
+    void activityControlDidChangeStyle(KMActivityControl& control, std::int32_t style) override {
+        record(control, "style " + std::to_string(style));
+    }
+    void activityControlDidChangeGender(KMActivityControl& control, std::int32_t gender) override {
+        record(control, "gender " + std::to_string(gender));
+    }
+    void record(const KMActivityControl& sender, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(&sender);
     }
     std::vector<std::string> calls;
+    // The control behind each line of calls, in the same order; only compared, never followed.
+    std::vector<const KMActivityControl*> senders;
 };
 
 // A screen with the control as its right bar item, shown in the fixture's navigation controller.
@@ -78,6 +84,21 @@
     // Without a menu the failure is recorded and an empty list goes back, so the callers' size
     // check stops the test before a row is indexed.
     return menu ? menu->popupMenuView()->buttons() : std::vector<std::shared_ptr<pf::UIButton>>{};
+}
+
+// Has to run straight after the step that swaps the style buttons: once settled, the fade is gone from the layer.
+// A failed ASSERT in here leaves only this function, and the test goes on.
+void expectStyleFade(KMActivityControl& control, const char* step) {
+    auto fade = std::dynamic_pointer_cast<pf::CATransition>(control.layer()->animationForKey(pf::kCATransition));
+    ASSERT_NE(fade, nullptr) << step;
+    EXPECT_EQ(fade->type(), pf::kCATransitionFade) << step;
+    EXPECT_DOUBLE_EQ(fade->duration(), 0.18) << step;
+}
+
+// Of the two style buttons the given one shows and the other does not.
+void expectOnlyStyleButton(const KMActivityControl& control, const pf::UIButton* button, const char* step) {
+    EXPECT_EQ(shows(control, control.gridButton()), button == control.gridButton()) << step;
+    EXPECT_EQ(shows(control, control.listButton()), button == control.listButton()) << step;
 }
 
 TEST(KMActivityControl, IsTwoBarButtonsOfferingTheOtherStyleAndTheGenderMenu) {
@@ -192,6 +213,11 @@
         // now showing.
         auto buttons = openGenderMenu(fx, *s.control);
         ASSERT_EQ(buttons.size(), 3u);
+        // The menu marks the gender in force as it opens: 0 at first, then the one the step before chose.
+        const std::int32_t current = s.control->selectedGender();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->isSelected(), static_cast<std::int32_t>(i) == current) << step.row << ", row " << i;
+        }
         fx.driver.tap(*buttons[step.row]);
         fx.settle();
         EXPECT_EQ(ZRPopupMenu::currentPopupMenu(), nullptr) << step.row;
@@ -205,17 +231,8 @@
     ShellScreenFixture fx;
     ControlScreen s(fx);
     auto& control = *s.control;
-    // Has to run straight after the tap: once settled, the fade is gone from the layer. A failed
-    // ASSERT in here leaves only the lambda, and the test goes on.
-    auto expectFade = [&](const char* step) {
-        auto fade = std::dynamic_pointer_cast<pf::CATransition>(control.layer()->animationForKey(pf::kCATransition));
-        ASSERT_NE(fade, nullptr) << step;
-        EXPECT_EQ(fade->type(), pf::kCATransitionFade) << step;
-        EXPECT_DOUBLE_EQ(fade->duration(), 0.18) << step;
-    };
-
     fx.driver.tap(*control.gridButton());
-    expectFade("grid");
+    expectStyleFade(control, "grid");
     EXPECT_EQ(control.selectedStyle(), 1);
     EXPECT_TRUE(shows(control, control.listButton()));
     EXPECT_FALSE(shows(control, control.gridButton()));
@@ -225,7 +242,7 @@
     EXPECT_EQ(control.layer()->animationForKey(pf::kCATransition), nullptr);
 
     fx.driver.tap(*control.listButton());
-    expectFade("list");
+    expectStyleFade(control, "list");
     EXPECT_EQ(control.selectedStyle(), 0);
     EXPECT_TRUE(shows(control, control.gridButton()));
     EXPECT_FALSE(shows(control, control.listButton()));
@@ -238,6 +255,16 @@
     control.onListStyle();
     EXPECT_EQ(control.layer()->animationForKey(pf::kCATransition), nullptr);
     EXPECT_EQ(s.delegate->calls.size(), 2u);
+
+    // The same from the other side: the first call goes to style 1, the second finds it there.
+    control.onGridStyle();
+    expectStyleFade(control, "onGridStyle");
+    EXPECT_EQ(control.selectedStyle(), 1);
+    fx.settle();
+    control.onGridStyle();
+    EXPECT_EQ(control.layer()->animationForKey(pf::kCATransition), nullptr);
+    expectOnlyStyleButton(control, control.listButton(), "onGridStyle again");
+    EXPECT_EQ(s.delegate->calls, (std::vector<std::string>{"style 1", "style 0", "style 1"}));
 }
 
 TEST(KMActivityControl, TheSettersOnlyStoreTheValues) {
@@ -270,4 +297,84 @@
     EXPECT_EQ(s.delegate->calls, std::vector<std::string>{"gender 2"});
 }
 
+TEST(KMActivityControl, AStyleSetFromOutsideShowsOnceTheButtonIsUpdated) {
+    ShellScreenFixture fx;
+    ControlScreen s(fx);
+    auto& control = *s.control;
+    control.setSelectedStyle(1);
+    // The grid button still on the screen offers the style already stored, so its tap does nothing.
+    fx.driver.tap(*control.gridButton());
+    EXPECT_EQ(control.selectedStyle(), 1);
+    EXPECT_EQ(control.layer()->animationForKey(pf::kCATransition), nullptr);
+    expectOnlyStyleButton(control, control.gridButton(), "before the update");
+
+    control.updateStyleButton();
+    expectStyleFade(control, "update");
+    expectOnlyStyleButton(control, control.listButton(), "update");
+    // Showing the stored style is not a choice of the user.
+    EXPECT_TRUE(s.delegate->calls.empty());
+    fx.settle();
+
+    fx.driver.tap(*control.listButton());
+    EXPECT_EQ(control.selectedStyle(), 0);
+    expectOnlyStyleButton(control, control.gridButton(), "list");
+    EXPECT_EQ(s.delegate->calls, std::vector<std::string>{"style 0"});
+}
+
+TEST(KMActivityControl, EachReportNamesTheControlThatMadeIt) {
+    ShellScreenFixture fx;
+    ControlScreen s(fx);
+    auto& control = *s.control;
+    // A second control with the same delegate. It is on no screen, so its operations are called directly.
+    auto other = KMActivityControl::create();
+    ASSERT_NE(other, nullptr);
+    other->setDelegate(s.delegate);
+
+    other->onFemale();
+    fx.driver.tap(*control.gridButton());
+    fx.settle();
+    auto buttons = openGenderMenu(fx, control);
+    ASSERT_EQ(buttons.size(), 3u);
+    fx.driver.tap(*buttons[1]);
+    fx.settle();
+    other->onAllGenders();
+
+    EXPECT_EQ(s.delegate->calls, (std::vector<std::string>{"gender 2", "style 1", "gender 1", "gender 0"}));
+    EXPECT_EQ(s.delegate->senders,
+              (std::vector<const KMActivityControl*>{other.get(), &control, &control, other.get()}));
+    // Neither control took over a value of the other.
+    EXPECT_EQ(control.selectedStyle(), 1);
+    EXPECT_EQ(control.selectedGender(), 1);
+    EXPECT_EQ(other->selectedStyle(), 0);
+    EXPECT_EQ(other->selectedGender(), 0);
+}
+
+TEST(KMActivityControl, TheDelegateIsNotKeptAliveAndTheControlWorksWithoutIt) {
+    ShellScreenFixture fx;
+    ControlScreen s(fx);
+    auto& control = *s.control;
+    std::weak_ptr<RecordingDelegate> gone = s.delegate;
+    s.delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(control.delegate(), nullptr);
+
+    fx.driver.tap(*control.gridButton());
+    EXPECT_EQ(control.selectedStyle(), 1);
+    expectOnlyStyleButton(control, control.listButton(), "without a delegate");
+    fx.settle();
+    auto buttons = openGenderMenu(fx, control);
+    ASSERT_EQ(buttons.size(), 3u);
+    fx.driver.tap(*buttons[2]);
+    fx.settle();
+    EXPECT_EQ(ZRPopupMenu::currentPopupMenu(), nullptr);
+    EXPECT_EQ(control.selectedGender(), 2);
+
+    // A delegate set later hears of the next change, not of those it missed.
+    auto later = std::make_shared<RecordingDelegate>();
+    control.setDelegate(later);
+    EXPECT_TRUE(later->calls.empty());
+    fx.driver.tap(*control.listButton());
+    EXPECT_EQ(later->calls, std::vector<std::string>{"style 0"});
+}
+
 } // namespace
